The history file gains one line per poll and lives under a single fixed name, so on a program that runs for months it grows without end, and polls of different addresses all share it. Let the file name in HistoryFile carry %Y, %m, %d and %a, standing for the local year, month and day on which the poll ended and for its address. Each poll then goes to the file its own values name, with the header line at the top of a new file. Folder names and other percent signs stay literal, as does MetricsFile.

Record passes HistoryFile straight to AppendToFile, together with HistoryHeader() and HistoryLine(Poll). The name is therefore the same for every poll from the program's start to its end, and the next run continues the same file. The header file's opening comment promises that the history is never truncated, so the only thing that can happen to the file is growth. Nothing in Record lets a user say that a month is finished and that the next one should begin elsewhere.

Users can move the file away by hand, because AppendToFile puts the header into a new or empty file. That works, but it has to be repeated on time, and the move can fall between two polls of the same day, so the parts do not line up with calendar periods. Since each record carries its end time and its address, the program already knows everything it needs to pick the right file by itself.

I put the choice into the name itself. HistoryFile is a public string that callers already set, so codes inside it need no new member and no change to the class. The codes %Y, %m and %d follow strftime, which many users know from other tools. I add %a for the address, because TPollRecord carries an Address per poll and a file per address is the other natural way to split a history.

The alternative is a size limit with numbered old files. That needs renaming, a rule for how many to keep, and an answer for a reader that holds the file open during the rename. It also sits badly with a history that is described as never truncated, since old parts would sooner or later be dropped. Choosing the name per poll renames nothing and deletes nothing: earlier files just stop receiving lines.

For the date I do not convert UnixMs myself. IsoTime gives local time in a fixed layout, for example 2026-12-08T13:04:05.123+01:00, so the year is the four characters at 0, the month the two at 5 and the day the two at 8. A small table, DateCodes, holds these positions. The history line probably takes its time field from the same function, in which case the date in a file's name always agrees with the dates inside it. That also settles the question of local time against UTC.

Take HistoryFile as "logs/poll-%Y-%m-%a.csv" and a poll of address "a:8080" that ends at 2026-12-31T23:59:59.900+01:00. Today AppendToFile receives that name unchanged, so the file on disk is literally called poll-%Y-%m-%a.csv. With HistoryFileFor the name becomes logs/poll-2026-12-a_8080.csv. A next poll ending at 2027-01-01T00:00:04.100+01:00 goes to logs/poll-2027-01-a_8080.csv, although in UTC that moment still belongs to December.

The second input is the plain name "logs/history.csv". It holds no percent sign, so CodeValue is never called and each character is copied. The result equals the input, and AppendToFile gets exactly what it gets today. The same holds for "load 50%.csv": the percent sign is followed by a dot, which is no code, so both characters stay. A percent sign at the very end has no following character and is copied too.

An address can hold characters that a file name cannot. A colon before a port is the ordinary case, and a slash would silently turn part of the name into a folder. FileNamePart replaces control characters and the set that Windows refuses with an underscore, on Linux as well, so the same setting gives the same names on both systems. An empty address or one made of dots alone becomes a single underscore, which keeps the name from ending up as a folder reference such as "..".

This replacement is not reversible: "a:80" and "a/80" both give "a_80" and so share a file. I accept that, because an escape scheme would make the common names ugly, and the history's columns include the address, so the lines can still be told apart. The expansion runs in one pass over the configured name, and inserted values are never scanned again. An address that happens to contain "%Y" therefore lands in the name as it is.

Codes count only after the last path delimiter. A dated folder would usually not exist when its period begins, and opening a file with OPEN_ALWAYS creates the file but not its folder, so every new month would start with a failure. HistoryFileFor takes the length of ExtractFileName(pattern) to find where the folder part ends and copies that part untouched. This also leaves alone folders whose names already contain a percent sign.

AppendToFile itself needs no new logic. It writes the header when the end of the file lies at offset 0, which is precisely the state of the first file of a new period. If the program restarts in the middle of a month, the file is not empty, so the lines go on without a second header. Its error text uses the FileName it is given, so a failure names the real file of that month and not the pattern. I only extend the comment there.

Guarded keeps one flag for the history, FHistoryFailing, and I leave it so. If December's file fails and January's fails as well, the second failure is not announced, because no write has worked in between. With %a in the name, a working file for one address clears the flag, so a broken file for another address can be announced again on its next poll. A flag per file would need a table in the class, which is more than this needs, but the behaviour deserves a sentence in the comment.

There is one compatibility point. A HistoryFile whose file name already contains %Y, %m, %d or %a as literal text is read differently from now on, and I offer no way to escape those four. Such names are improbable, and giving "%%" a meaning would change other names that work today. MetricsFile stays out of this on purpose: it is rewritten whole after each poll for a collector, and a new file per month would leave outdated samples beside the current ones.

A test should set HistoryFile with %Y and %m and record two polls whose End values lie on either side of a local month boundary with a nonzero offset. It should then check that two files exist, each with the header and one line. A second case should use %a with an address that holds a colon, and one with no address. A third should pin that a percent sign in the folder, an unknown code and a trailing percent sign all come through unchanged. Any help text for the setting probably lives elsewhere and still has to be checked.

@@ -1,4 +1,13 @@
 // The metrics and history files written after each poll.
+//
+// The history can be split over several files: in the file name of HistoryFile (not in its
+// folders) these codes stand for values of the poll being written:
+//   %Y  the year in which it ended, four digits (local time)
+//   %m  the month, 01 to 12
+//   %d  the day of the month, 01 to 31
+//   %a  its address, with '_' for each character that a file name cannot hold
+// So history-%Y-%m.csv begins a new file each month. Any other '%' stands for itself, and
+// MetricsFile is taken as it is, since its readers expect one fixed file.
 #include "app/PollExport.h"
 
 #include "framework/Classes.h"
@@ -29,6 +38,21 @@
   return out + "\"";
 }
 
+// A text as part of a file name: control characters and those that Windows refuses become '_', on
+// Linux too, so that one setting gives the same names everywhere. Different texts can give the same
+// part (a:80 and a/80 both give a_80); their polls then share a file.
+std::string FileNamePart(const std::string& text) {
+  // Dots alone could name a folder, and an empty text would leave no trace in the name.
+  if (text.find_first_not_of('.') == std::string::npos) return "_";
+  const std::string refused = "\\/:*?\"<>|";
+  std::string out;
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    out += control || refused.find(c) != std::string::npos ? '_' : c;
+  }
+  return out;
+}
+
 // One metric as MetricsText writes it: the name without its tavix_ prefix, the TYPE word, the HELP
 // text, and the value already formatted as text.
 struct TMetric {
@@ -37,6 +61,49 @@
   const char* Help;
   std::string Value;
 };
+
+// A date code of the history file's name, and where its digits stand in the text of IsoTime
+// (2026-12-08T13:04:05.123+01:00).
+struct TDateCode {
+  char Code;
+  size_t Start;
+  size_t Count;
+};
+
+const TDateCode DateCodes[] = {
+    {'Y', 0, 4},
+    {'m', 5, 2},
+    {'d', 8, 2},
+};
+
+// What the code after a '%' stands for; empty when the character is no code (no code has an empty
+// value).
+std::string CodeValue(char code, const TPollRecord& poll) {
+  if (code == 'a') return FileNamePart(poll.Address);
+  for (const TDateCode& d : DateCodes)
+    if (d.Code == code) return IsoTime(poll.End).substr(d.Start, d.Count);
+  return std::string();
+}
+
+// The file that takes the line of this poll: the pattern with the codes of its file name replaced.
+// A pattern without codes comes back unchanged.
+std::string HistoryFileFor(const std::string& pattern, const TPollRecord& poll) {
+  // The folders are copied as they are: a dated folder would have to be created first.
+  const size_t start = pattern.size() - ExtractFileName(pattern).size();
+  std::string out = pattern.substr(0, start);
+  // One pass only, so a '%' inside an inserted address is not taken for a code.
+  for (size_t i = start; i < pattern.size(); ++i) {
+    std::string value;
+    if (pattern[i] == '%' && i + 1 < pattern.size()) value = CodeValue(pattern[i + 1], poll);
+    if (value.empty()) {
+      out += pattern[i];
+    } else {
+      out += value;
+      ++i;  // the code's letter
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,7 +198,8 @@
   // a set last error counts as a failure to reach the end.
   const DWORD low = SetFilePointer(h, 0, &high, FILE_END);
   const bool placed = !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
-  // The header is written only when the end lies at offset 0, that is, for a new or empty file.
+  // The header is written only when the end lies at offset 0, that is, for a new or empty file. Each
+  // file of a split history thus gets its own, and a restart within its period adds no second one.
   const std::string bytes = (placed && low == 0 && high == 0 ? Header : std::string()) + Text;
   DWORD put = 0, err = 0;
   // A failed placement or write keeps its system error; a write that put fewer bytes than asked is
@@ -149,6 +217,8 @@
 
 // The failing flag makes OnError fire only on the change from working to failing; a successful
 // write clears it, so the next failure is reported again. Only Exception is caught here.
+// A history split over several files has one flag for all of them: going on to the next file while
+// writes fail is no new failure, and a write that works in any of them clears the flag.
 void TPollExport::Guarded(bool& failing, const std::function<void()>& write) {
   try {
     write();
@@ -165,7 +235,10 @@
   FTotals.Add(Poll);
   if (!MetricsFile.empty())
     Guarded(FMetricsFailing, [&] { ReplaceFileContents(MetricsFile, MetricsText(FTotals, Poll)); });
+  // The name is worked out for each poll, so the first one of a new day, month or year, or of
+  // another address, goes to the file of its own when the name has the code for it.
   if (!HistoryFile.empty())
-    Guarded(FHistoryFailing,
-            [&] { AppendToFile(HistoryFile, HistoryHeader(), HistoryLine(Poll)); });
-}
+    Guarded(FHistoryFailing, [&] {
+      AppendToFile(HistoryFileFor(HistoryFile, Poll), HistoryHeader(), HistoryLine(Poll));
+    });
+}
